The schema round-trip test saves and reopens each table's layout, but afterwards it compares only the field signatures and the number of rows. A table without built-in rows is written empty, so a value lost or altered on the way to the file goes unnoticed. The test should also show that a row with a value in every stored field comes back unchanged for each table.

The round-trip test creates a table from its declared fields and initial rows, saves it, opens the file in a second Table, and then checks two things: the signature of the fields and recordCount() against the size of initialRows. Neither check looks at a value. For a definition with no initial rows, the file holds a layout and nothing else, and the test passes with 0 rows on both sides. A field whose declared type or width cannot carry a value through the file would therefore go unnoticed here.

The cheapest remedy is to append one extra row to every table before it is saved, and to look for that row after reopening. I derive the values from the field definitions instead of writing a row per table, because the test already walks all the tables and a hand-written row would have to follow every layout change. A small helper, sampleText, gives the text for a field from its type and position. It returns one digit from 1 to 9, or a February 2024 date for a DateTime field. Neighbouring fields get different digits, so a value that lands in the next field is caught. One digit is a valid number and fits any text field at least one byte wide. In a wider FixedText field it also exercises the blank padding, which the file adds and the reader has to strip.

convertText turns the text into the stored form of the field, so the row holds what appendRowValues expects: a number, a date or a text. On the way back, valueText gives the text again, which avoids depending on the exact numeric type inside the QVariant. Lookup fields need care because they are never stored. They stay null in the appended row, and sampleText returns an empty string for them, which is also what valueText gives for null. I find each value through fieldIndex on the reopened table, since a table that does not bind its declared fields takes its layout from the file.

Take a definition with no initial rows and a FixedText field of width 10 at position 0. Under the present checks the file has no rows, recordCount() is 0, and nothing is said about that field's value. With the extra row, the field is written as "1" padded to its width, recordCount() must be 1, and the field must read back as "1" without blanks. A DateTime field at position 4 must read back as "2024/02/05", and position 9 starts again at digit 1.

The row count expectation has to rise by one for each table, because the appended row comes on top of the initial ones. I read the rows with allRows(), which gives them in natural order, so the appended row is the last one. An ASSERT_EQ on the number of rows comes before last() is used, so a lost row ends the test cleanly instead of reading from an empty list. The field name goes into the failure message, since the trace names only the table. The signature comparison stays as it is.

@@ -60,6 +60,19 @@
             list << QStringLiteral("%1:%2:%3").arg(f.name).arg(int(f.type)).arg(f.width);
     }
     return list;
+}
+
+// Text of a sample value for the field at this position, in the form valueText gives back. The
+// digit differs between neighbouring fields, so a value read into the wrong one shows. Empty for a
+// field that is not stored.
+QString sampleText(const FieldDef& field, int position)
+{
+    if (!field.isStored())
+        return QString();
+    const int digit = position % 9 + 1;
+    if (field.type == FieldType::DateTime)
+        return QStringLiteral("2024/02/0%1").arg(digit);
+    return QString::number(digit);
 }
 
 QList<const TableDef*> allTables()
@@ -422,6 +435,17 @@
             created.setInitialRows(def->initialRows);
             created.createDataSet();
             ASSERT_TRUE(created.isActive());
+            // One more row, with a value in every stored field, follows the initial rows.
+            Table::RowValues sample;
+            for (int i = 0; i < def->fields.size(); ++i) {
+                const FieldDef& field = def->fields.at(i);
+                QVariant value;
+                if (field.isStored()) {
+                    ASSERT_TRUE(convertText(field, sampleText(field, i), &value, &error)) << error.toStdString();
+                }
+                sample << value;
+            }
+            created.appendRowValues(sample);
             ASSERT_TRUE(created.saveToFile(path, &error)) << error.toStdString();
         }
         Table reopened(QStringLiteral("Cds") + def->name);
@@ -433,6 +457,14 @@
         reopened.setFileName(path);
         ASSERT_TRUE(reopened.open(&error)) << error.toStdString();
         EXPECT_EQ(signature(reopened.fields(), !def->bindsDeclaredFields), signature(def->fields, !def->bindsDeclaredFields));
-        EXPECT_EQ(reopened.recordCount(), def->initialRows.size());
-    }
-}
+        EXPECT_EQ(reopened.recordCount(), def->initialRows.size() + 1);
+        const QList<Table::RowValues> rows = reopened.allRows();
+        ASSERT_EQ(rows.size(), def->initialRows.size() + 1);
+        // Fields are found by name; one that is not stored reads as null, which gives empty text.
+        for (int i = 0; i < def->fields.size(); ++i) {
+            const FieldDef& field = def->fields.at(i);
+            const QVariant value = rows.last().value(reopened.fieldIndex(field.name));
+            EXPECT_EQ(valueText(field, value), sampleText(field, i)) << field.name.toStdString();
+        }
+    }
+}
